A phone upload stalls whenever the PC's disk pauses. The receiving thread may be at most one piece ahead of the disk, so a single slow write, on a USB stick or a network share for instance, leaves the socket unread until that write ends, although the link could carry on. Let an upload ride out short disk pauses by taking in several more pieces meanwhile, within a fixed memory bound of a few megabytes per upload. A disk that keeps up should cost no more memory than today. Stored bytes, the SHA-256, failure texts and idle-timeout handling must stay as they are.

The receive loop in `receive_pieces` works with exactly two buffers and one future, `storing`. It reads a piece into the current buffer, then calls `stored()`, which blocks on the previous piece's future, and only after that posts the new piece and swaps buffers. So at any time one piece is at the disk and one is being received, and the loop cannot start a third until the first is written.

That is fine while writing a piece is always quicker than receiving one. It is poor when the disk is quick on average but uneven, which is how page-cache throttling, FAT sticks and network shares probably behave. One long write makes the receiving thread sit in `storing.get()`, nobody reads the socket, and the phone soon has to stop sending. The time lost there is not won back afterwards, because the link is the limit again once the disk recovers.

An example with numbers: say each 1 MiB piece takes 10 ms to arrive and normally 2 ms to hash and write, but the first one takes 65 ms. Under the present lines the first piece arrives at 10 ms and is posted, the second arrives at 20 ms, and then `stored()` blocks until 75 ms. The third piece only starts arriving at 75 ms, so 55 ms of link time are gone and two pieces are in by 80 ms.

With a deeper queue the same pause disappears. The first piece is posted at 10 ms, the following ones arrive at 20, 30, 40, 50, 60 and 70 ms, and at 70 ms seven pieces wait for the disk. That is exactly `kWaitingPieces`, so the loop still hands out a buffer and receives the eighth piece, which is in at 80 ms. The slow write ended at 75 ms, so the receiver never waited at all.

The bound matters as much as the depth. A disk that is slower than the link for the whole upload must still hold the phone back, otherwise memory would grow with the file. With seven pieces waiting and one being received, an upload holds at most eight buffers of `kReceiveBytes`, which is 8 MiB. I pick that as a constant next to `kReceiveBytes` because the two together define the memory cost.

I do not want every upload to pay those 8 MiB. A plain ring of eight slots would walk through all of them even on a fast disk. Instead the queue keeps spare buffers and allocates another only when none is spare. On a disk that keeps up, the first buffer is at the disk while the second fills, and then the first comes back, so two suffice as they do now. An upload of 300 bytes needs only one 300-byte buffer where the present lines allocate two.

Simply making the pieces larger would be the smaller change, and I reject it. With two buffers of 4 MiB the receiver is still only one piece ahead, every upload that fills a piece pays for both buffers at once, and a write error is noticed later because it is checked once per piece. Keeping the 1 MiB piece and varying how many may wait handles pauses without those costs.

Order becomes a real concern as soon as several pieces are posted. `write_all` writes at the current position and `digest` must see the bytes in sequence, but the executor belongs to a thread pool, so two plain posts could run side by side. Today this cannot happen, since a piece is posted only after the previous future is done. A Boost.Asio strand over the same executor gives first-in, first-out execution without overlap, and it occupies no thread while it has nothing to do. The strand may run several queued pieces in a row on one pool thread, which I accept because the batch is bounded.

The queue deserves a small class, because buffers, futures and the strand now have one lifetime. The pool reads the buffers through a `string_view`, and it uses the descriptor and the digest, so none of that may go away while a job is outstanding. The destructor therefore waits for every pending piece, whichever way the function is left. Moving a buffer into the pending list leaves its heap storage where it is, so the view taken before the move stays valid.

Write errors need care, since the oldest future alone could hide a failure behind several more receptions. Before handing out a buffer, `take_buffer` settles every leading piece that has already finished, and it waits only when more than seven are pending. A failure is thus noticed before the next read begins if its write has completed by then, where the present loop looks at it only after that read. On a disk that is pausing it may be noticed a few pieces later, but never beyond the bound.

Once a write has failed, writing the queued pieces is pointless and on a failing device possibly slow. The jobs share `written_`, touched only on the strand, and skip both the digest and the write once it holds an error. They still complete their promises with that same error, so the first failure is the one reported. If an upload's second piece meets a full disk, its error text is what `io_error_text` gives for ENOSPC, the same text as under the present lines.

At the end of the transfer the order of checks stays. `finish` waits for everything pending and a write error comes first, then the read error, then `kClosedEarly` for a short read, then success. A short piece is still handed over with only its `count` bytes, so what arrived before a failed read is stored as before. The wait at the end may now cover up to eight pieces instead of two, but those bytes were taken from the phone earlier than they would have been.

The idle timeout needs the same treatment as now. `read_exact_waiting` fails when `progress` stands still, and time spent waiting for the disk must not count against the phone. `settle_oldest` touches the clock after each piece it collects, so a read that follows a long disk wait starts with a fresh count. The stop token continues to be passed to the read; a wait for the disk does not look at it, which is how the present `stored()` behaves as well.

Tests should go through the upload route, with sizes of one byte, exactly 1,048,576 bytes, one byte more, and something over twenty pieces with distinct content per piece, comparing both the stored bytes and the returned digest. The long one would expose any reordering, the 1,048,577-byte one checks that the last piece is a single byte. An upload cut off after several pieces should still fail with `kClosedEarly`. A write pause is hard to provoke on a real file system, so the gain itself is probably better measured by hand on a slow stick than asserted in a test.

@@ -1,8 +1,10 @@
 #include "pc_share/share_upload_route.h"
 
 #include <algorithm>
-#include <array>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <vector>
@@ -23,6 +25,9 @@
 
 // Each piece costs two hand-overs between threads.
 constexpr std::size_t kReceiveBytes = 1'048'576;
+// How many pieces may wait for the disk while one more is received; a longer
+// pause of the disk makes the phone wait too.
+constexpr std::size_t kWaitingPieces = 7;
 constexpr std::string_view kReadOnly =
     "La PC está en modo Solo lectura. Activa 'Lectura y escritura' en Olvane para subir "
     "archivos.";
@@ -42,8 +47,85 @@
   }
 }
 
+// The pieces of one upload between the receiving thread and the disk: each is
+// hashed and written on the pool, in order and one at a time. A buffer is
+// added only when all the others are in use, so a disk that keeps up costs
+// two. Used by the receiving thread alone.
+class PieceStore {
+ public:
+  PieceStore(int fd, mirtal::Sha256Stream& digest, ShareConnection::ProgressClock& progress,
+             const boost::asio::thread_pool::executor_type& storer)
+      : fd_(fd), digest_(digest), progress_(progress), strand_(storer) {}
+  PieceStore(const PieceStore&) = delete;
+  PieceStore& operator=(const PieceStore&) = delete;
+  // The pool reads the buffers until the last piece is done.
+  ~PieceStore() {
+    for (const Pending& piece : pending_) piece.done.wait();
+  }
+
+  // A buffer of `bytes` bytes for the next piece, once no more than
+  // kWaitingPieces wait for the disk; or the first write error seen so far.
+  OsResult<std::vector<char>> take_buffer(std::size_t bytes) {
+    while (pending_.size() > kWaitingPieces || oldest_is_done())
+      if (auto stored = settle_oldest(); !stored) return tl::unexpected(stored.error());
+    if (spare_.empty()) return std::vector<char>(bytes);
+    std::vector<char> buffer = std::move(spare_.back());
+    spare_.pop_back();
+    buffer.resize(bytes);
+    return buffer;
+  }
+
+  // Hands the first `count` bytes of `buffer` to the pool. After a write
+  // error the pieces behind it are dropped and carry the same error.
+  void store(std::vector<char> buffer, std::size_t count) {
+    const std::string_view piece(buffer.data(), count);
+    std::promise<OsResult<void>> done;
+    pending_.push_back({std::move(buffer), done.get_future()});
+    boost::asio::post(strand_, [this, piece, done = std::move(done)]() mutable {
+      if (written_) {
+        digest_.update(piece);
+        written_ = platform::write_all(fd_, piece);
+      }
+      done.set_value(written_);
+    });
+  }
+
+  // Waits for all that was handed over; the first write error.
+  OsResult<void> finish() {
+    while (!pending_.empty())
+      if (auto stored = settle_oldest(); !stored) return stored;
+    return {};
+  }
+
+ private:
+  struct Pending {
+    std::vector<char> buffer;
+    std::future<OsResult<void>> done;
+  };
+
+  bool oldest_is_done() const {
+    return !pending_.empty() && pending_.front().done.wait_for(std::chrono::seconds(0)) ==
+                                    std::future_status::ready;
+  }
+  OsResult<void> settle_oldest() {
+    auto stored = pending_.front().done.get();
+    spare_.push_back(std::move(pending_.front().buffer));
+    pending_.pop_front();
+    progress_.touch();
+    return stored;
+  }
+
+  int fd_;
+  mirtal::Sha256Stream& digest_;
+  ShareConnection::ProgressClock& progress_;
+  boost::asio::strand<boost::asio::thread_pool::executor_type> strand_;
+  OsResult<void> written_;  // touched on the strand only
+  std::deque<Pending> pending_;
+  std::vector<std::vector<char>> spare_;
+};
+
 // Exactly `size` body bytes into the file, on the connection's receiving
-// thread, through two buffers: a piece is hashed and written on the pool
+// thread, through a PieceStore: what arrived is hashed and written on the pool
 // while the next is received. The failure text of the first short read, read
 // error or write error; what arrived before it is stored. A slow disk is no
 // sign of an idle phone: each stored piece counts as progress.
@@ -51,31 +133,18 @@
                             mirtal::Sha256Stream& digest, const std::stop_token& stop,
                             const boost::asio::thread_pool::executor_type& storer) {
   ShareConnection::ProgressClock progress;
-  const std::size_t piece_bytes = std::min<std::uint64_t>(size, kReceiveBytes);
-  std::array<std::vector<char>, 2> buffers{std::vector<char>(piece_bytes),
-                                           std::vector<char>(piece_bytes)};
-  std::future<OsResult<void>> storing;
-  const auto stored = [&]() -> OsResult<void> {
-    if (!storing.valid()) return {};
-    auto result = storing.get();
-    progress.touch();
-    return result;
-  };
-  for (std::size_t current = 0;; current = 1 - current) {
-    const std::span<char> room(buffers[current].data(), std::min<std::uint64_t>(size, piece_bytes));
+  PieceStore pieces(fd, digest, progress, storer);
+  for (;;) {
+    auto buffer = pieces.take_buffer(std::min<std::uint64_t>(size, kReceiveBytes));
+    if (!buffer) return fail(platform::io_error_text(buffer.error()));
+    const std::span<char> room(*buffer);
     std::size_t count = 0;
     const std::error_code error = connection.read_exact_waiting(room, count, progress, stop);
-    if (auto previous = stored(); !previous) return fail(platform::io_error_text(previous.error()));
-    const std::string_view piece(buffers[current].data(), count);
-    std::promise<OsResult<void>> store;
-    storing = store.get_future();
-    boost::asio::post(storer, [&digest, fd, piece, store = std::move(store)]() mutable {
-      digest.update(piece);
-      store.set_value(platform::write_all(fd, piece));
-    });
+    pieces.store(std::move(*buffer), count);
     size -= count;
     if (error || count < room.size() || size == 0) {
-      if (auto last = stored(); !last) return fail(platform::io_error_text(last.error()));
+      if (auto stored = pieces.finish(); !stored)
+        return fail(platform::io_error_text(stored.error()));
       if (error) return fail(platform::io_error_text(error));
       if (count < room.size()) return fail(std::string(kClosedEarly));
       return {};
